The delivery note tests look mostly at the header: kind, caption and note number. When a kind command opens a note or switches the open one, no check says which lines appear under it, so a note showing another note's lines would pass. A record's document is tried on a note with a single line, where landing on the right line proves nothing.

Please cover the lines when a kind is opened, switched or returned to, when a pending header is given up for another kind, when a new line is given up, when one of several is deleted, and when a record opens its note.

The kind tests establish which header the window stands on. After each command the first of them compares the window title, `kind()`, the VAT modes, `Islem_Turu` and a header `recordCount()` of 1, and the switching test adds `kayitNo()`. These all read the header. The notes they use are written by `note(...)` alone, so there is nothing under them to look at, and the user's actual goods lines never enter the picture.

That matters because header and lines are separate datasets. `Ticari_Belge` declares `TableSatis_Isl_Irs` for the header and `TableSatis_Alt_Irs` for the lines, the latter selecting from `Satis_Alt` by `Islem_No`, and a link reads the detail again when its master opens or moves. If that link broke on a switch, the caption and `kayitNo()` would still be right while the grid showed the previous note's goods. Nothing in the two kind tests would notice.

Take the switching test with concrete values. Suppose the wholesale note has lines of 2 and 3 and the purchase note one line of 4. If the switch moved the header but left the lines alone, the present checks would still pass: one window, `kayitNo()` equal to `alis`, the title "Alış {İptal}". With the lines compared as well, the expected quantities are {4} while {2, 3} are found, and each of those rows carries the key of `satis` instead of `alis`. The failure then names the step where it happens.

The test of a record's document has a quieter weakness. It writes one line under the "Alış İade" note, passes its key to `Evrak_Ac`, and checks that the current line has that key. A dataset that opens stands on its first row, so with one line the check holds even if the line argument is ignored. With two lines of 1 and 2 and the second one requested, ignoring the argument leaves the line of 1 current, and the comparison of `Kayit_No` fails as it should.

I want one way to write a line and one way to compare what is shown. Several tests need a plain line under a note, and repeating the INSERT in each would bury the note's key, the kind and the quantity, the only values that differ. So `noteLine` goes beside `note` in the fixture, writes item K1 with `Stok` 'HAYIR' as the record test already does, and returns the new key, which that test needs.

The comparison, `expectLines`, takes the window, the note's key, the quantities and a short text for the step. It checks that the lines dataset is active, that every row belongs to the note, that the quantities match, and that the grid has as many rows as the dataset. The grid count is there because the user sees the grid and not the dataset. Giving different notes different quantities makes a mix-up readable in the failure message.

I read the rows through `valueAt` rather than walking with `first()` and `next()`. Walking would move the current line, which is exactly what the record test and the delete test depend on, and moves also fire events. A check that only looks is safe to put between any two steps.

I compare the quantities sorted. `Ticari_Belge` orders lines by `Sira_Numarasi`, or by `Grup` when a company setting says so, and these tests are about which lines belong to the note, not their order. Pinning an order here would tie them to a setting they do not set. The key comparison per row still catches a foreign line whose quantity happens to match.

For the command that opens each kind, I give every one of the twelve notes one line with its own quantity, from 1 to 12 in the order of the table. The loop then checks `kayitNo()` against the note written for that kind and compares the line. In the switching test the gift note also gets a line, of 5. After it opens in its own window I check both windows, since the first must keep showing its lines of 2 and 3.

Notes written straight into the tables are only half of the matter, so I also want lines typed through the window. A purchase note gets lines of 2 and 3 by way of `newNote` and `newLine`, the window goes to a wholesale note with a line of 4, then back. The wholesale note is written after the typing, so that its note number cannot play any part in saving the typed one. On return the same key and the same two quantities are expected, with the stock still at 5.

The test of a pending header needs a little care. It switches to "Alış" on the answer No, but no purchase note exists there, so there is nothing to arrive at. I write one with a line of 5 before the new header starts, and after No the window must be on it with that line. The final count of `Satis_Islem` therefore becomes 2. It still proves the same thing, that the pending header was not saved. For the answer Yes I add nothing, because I would be guessing at what is listed under an unsaved header.

Giving up a new line is worth its own test with saved lines present. I append a line to a note that has 2 and 3, give it up once with Esc and once with `ptal1`, and expect the two saved lines on the screen and two rows in the table each time. I leave the appended line untouched: typing an item or a quantity would bring the pricing rules in, which is another subject.

Deleting needs more than one line to show that only the current one goes. With lines of 3 and 2 the stock is 5. Answering No must keep both. Before answering Yes I read the current line's quantity instead of assuming which line the cursor stands on after a save. If it is 2, then one line of 3 must remain and the stock must be 3; if it is 3, the remainder is 2 in both places. The test is exact without depending on the cursor.

All of this should hold on both engines, since the inserts use plain columns and bound parameters like those already used for notes. The one assumption I would confirm by running the suite is that closing a window whose note has lines asks nothing while it is browsing. The kind loop closes each window without a script, and a question there would find no answer. That is probably safe, because the closing question concerns pending changes.

@@ -51,6 +51,30 @@
     const qint64 h = db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Islem")).toLongLong();
     db->exec(L("INSERT INTO Islem_Kur (Islem_No, Kisaltma, Kur) VALUES (:h, 'TL', 1)"), {{L("h"), h}});
     return h;
+  }
+  // A line of the note h written directly, out of stock; its key.
+  qint64 noteLine(qint64 h, const char* kind, double miktar) {
+    db->exec(L("INSERT INTO Satis_Alt (Islem_No, Islem_Turu, Mal_Kodu, Miktar, Stok) "
+               "VALUES (:h, :t, 'K1', :m, 'HAYIR')"),
+             {{L("h"), h}, {L("t"), L(kind)}, {L("m"), miktar}});
+    return db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Alt")).toLongLong();
+  }
+  // The lines under the note are those of h, with these quantities in any
+  // order, and the grid shows as many. The current line stays where it is.
+  static void expectLines(TFormIrsaliye* w, qint64 h, QVector<double> miktar, const char* where) {
+    Dataset& s = w->belge->TableSatis_Alt_Irs;
+    ASSERT_TRUE(s.active()) << where;
+    const int islemNo = s.field(L("Islem_No")).index();
+    const int miktarNo = s.field(L("Miktar")).index();
+    QVector<double> shown;
+    for (int r = 0; r < s.recordCount(); ++r) {
+      EXPECT_EQ(s.valueAt(r, islemNo).toLongLong(), h) << where << ", line " << r;
+      shown << s.valueAt(r, miktarNo).toDouble();
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(miktar.begin(), miktar.end());
+    EXPECT_EQ(shown, miktar) << where;
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), shown.size()) << where;
   }
   // The note the command opened, shown and active.
   TFormIrsaliye* open(const char* command) {
@@ -169,7 +193,13 @@
       {"AlnanHediye1Click", "Alınan Hediye", {"A", "Y", "B", "T"}},
       {"VerilenHediye1Click", "Verilen Hediye", {"A", "Y", "B", "T"}},
   };
-  for (const auto& c : cases) note(c.kind);
+  // Each note with one line, whose quantity is the note's place in the table.
+  QVector<qint64> notes;
+  for (const auto& c : cases) {
+    notes << note(c.kind);
+    noteLine(notes.last(), c.kind, notes.size());
+  }
+  int n = 0;
   mainWindow();
   for (const auto& c : cases) {
     // One note at a time, as a user closes one before the next kind.
@@ -182,6 +212,9 @@
     EXPECT_EQ(items(w->Kdv_Ayri), c.kdv) << c.command;
     EXPECT_EQ(textOf(w->belge->TableSatis_Isl_Irs, L("Islem_Turu")), L(c.kind)) << c.command;
     EXPECT_EQ(w->belge->TableSatis_Isl_Irs.recordCount(), 1) << c.command;
+    const qint64 h = notes.at(n++);
+    EXPECT_EQ(w->belge->kayitNo(), h) << c.command;
+    expectLines(w, h, {double(n)}, c.command);
   }
 }
 
@@ -189,15 +222,22 @@
 // note always makes a new one. A cancelled note's caption says so.
 TEST_P(Irsaliye, ASecondKindCommandSwitchesTheOpenNote) {
   const qint64 satis = note("Toptan Satış");
+  noteLine(satis, "Toptan Satış", 2);
+  noteLine(satis, "Toptan Satış", 3);
   const qint64 alis = note("Alış", "True");
+  noteLine(alis, "Alış", 4);
+  const qint64 hediye = note("Alınan Hediye");
+  noteLine(hediye, "Alınan Hediye", 5);
   TFormIrsaliye* w = open("ToptanAlrsaliyesi1Click");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->belge->kayitNo(), satis);
+  expectLines(w, satis, {2, 3}, "opened");
   EXPECT_FALSE(w->ptallemi1->isChecked());
 
   EXPECT_EQ(open("Alrsaliyesi2Click"), w);
   EXPECT_EQ(openNotes(), 1);
   EXPECT_EQ(w->belge->kayitNo(), alis);
+  expectLines(w, alis, {4}, "switched by the command");
   EXPECT_EQ(w->windowTitle(), L("Alış {İptal}"));
   EXPECT_TRUE(w->ptallemi1->isChecked());
   EXPECT_EQ(items(w->Kdv_Ayri), (QStringList{L("A"), L("B"), L("T")}));
@@ -206,11 +246,41 @@
   w->PopupMenu1->findChild<QAction*>(L("TOPTANSATIRSALYES1"))->trigger();
   EXPECT_EQ(w->windowTitle(), L("Toptan Satış"));
   EXPECT_EQ(w->belge->kayitNo(), satis);
+  expectLines(w, satis, {2, 3}, "switched by the window's menu");
 
   TFormIrsaliye* gift = open("AlnanHediye1Click");
   EXPECT_NE(gift, w);
   EXPECT_EQ(openNotes(), 2);
   EXPECT_EQ(gift->windowTitle(), L("Alınan Hediye"));
+  // Two windows, each on the lines of its own note.
+  EXPECT_EQ(gift->belge->kayitNo(), hediye);
+  expectLines(gift, hediye, {5}, "the gift's window");
+  EXPECT_EQ(w->belge->kayitNo(), satis);
+  expectLines(w, satis, {2, 3}, "the first window beside the gift's");
+}
+
+// Lines typed in the window stay with their note: another kind shown in the
+// same window has its own, and they are back when their kind is shown again.
+TEST_P(Irsaliye, TypedLinesComeBackWithTheirKind) {
+  TFormIrsaliye* w = open("Alrsaliyesi2Click");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newNote(w));
+  const qint64 alis = w->belge->kayitNo();
+  ASSERT_GT(alis, 0);
+  ASSERT_NO_FATAL_FAILURE(newLine(w, 2));
+  ASSERT_NO_FATAL_FAILURE(newLine(w, 3));
+  expectLines(w, alis, {2, 3}, "typed");
+
+  const qint64 satis = note("Toptan Satış");
+  noteLine(satis, "Toptan Satış", 4);
+  EXPECT_EQ(open("ToptanAlrsaliyesi1Click"), w);
+  EXPECT_EQ(w->belge->kayitNo(), satis);
+  expectLines(w, satis, {4}, "the other kind");
+
+  EXPECT_EQ(open("Alrsaliyesi2Click"), w);
+  EXPECT_EQ(w->belge->kayitNo(), alis);
+  expectLines(w, alis, {2, 3}, "back on the typed note");
+  EXPECT_DOUBLE_EQ(stock(), 5);
 }
 
 // A kind command while the new header cannot be saved asks; Yes keeps the
@@ -219,6 +289,9 @@
   note("Toptan Satış");
   TFormIrsaliye* w = open("ToptanAlrsaliyesi1Click");
   ASSERT_NE(w, nullptr);
+  // The note the window goes to once the header is given up.
+  const qint64 alis = note("Alış");
+  noteLine(alis, "Alış", 5);
   yeni(w);  // no customer: the save cannot run
   for (const auto answer : {dialogs::Answer::Yes, dialogs::Answer::No}) {
     dialogs::Script script;
@@ -230,8 +303,13 @@
     const bool kept = answer == dialogs::Answer::Yes;
     EXPECT_EQ(w->windowTitle(), kept ? L("Toptan Satış") : L("Alış"));
     EXPECT_EQ(w->belge->TableSatis_Isl_Irs.state(), kept ? DatasetState::Insert : DatasetState::Browse);
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Islem"), 1);
+    if (!kept) {
+      EXPECT_EQ(w->belge->kayitNo(), alis);
+      expectLines(w, alis, {5}, "header given up for the other kind");
+    }
+  }
+  // The two written directly: the pending header was never saved.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Islem"), 2);
 }
 
 // The commands follow the header's and the lines' state: while either is
@@ -262,6 +340,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Islem"), 1);
 }
 
+// A new line given up, by Esc or by the command, leaves the saved lines of
+// the note as they were, in the window and in the company.
+TEST_P(Irsaliye, AGivenUpLineLeavesTheSavedOnes) {
+  const qint64 h = note("Toptan Satış");
+  noteLine(h, "Toptan Satış", 2);
+  noteLine(h, "Toptan Satış", 3);
+  TFormIrsaliye* w = open("ToptanAlrsaliyesi1Click");
+  ASSERT_NE(w, nullptr);
+  Dataset& s = w->belge->TableSatis_Alt_Irs;
+  for (const bool byKey : {true, false}) {
+    const char* where = byKey ? "given up by Esc" : "given up by the command";
+    s.append();
+    ASSERT_EQ(s.state(), DatasetState::Insert) << where;
+    if (byKey) {
+      w->Musteri_No->setFocus();
+      press(Qt::Key_Escape);
+    } else {
+      w->ptal1->trigger();
+    }
+    ASSERT_EQ(s.state(), DatasetState::Browse) << where;
+    expectLines(w, h, {2, 3}, where);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 2) << where;
+  }
+}
+
 // A note typed in the window: F8, F2 saves header and rate rows, Ins adds a
 // line whose save moves the stock; "İptal Et" takes the line out of stock
 // and puts it back; "Kayıt Sil" after its question removes the note.
@@ -395,6 +498,40 @@
   EXPECT_DOUBLE_EQ(stock(), 0);
 }
 
+// Of several lines F10 deletes the current one only, and none on No; the
+// stock keeps what the remaining line brought.
+TEST_P(Irsaliye, DeletingALineKeepsTheOthers) {
+  TFormIrsaliye* w = open("Alrsaliyesi2Click");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newNote(w));
+  const qint64 h = w->belge->kayitNo();
+  ASSERT_NO_FATAL_FAILURE(newLine(w, 3));
+  ASSERT_NO_FATAL_FAILURE(newLine(w, 2));
+  ASSERT_DOUBLE_EQ(stock(), 5);
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::No);
+    w->Musteri_No->setFocus();
+    press(Qt::Key_F10);
+    ASSERT_EQ(script.shown().size(), 1);
+  }
+  expectLines(w, h, {2, 3}, "answered No");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 2);
+  EXPECT_DOUBLE_EQ(stock(), 5);
+
+  const double silinen = w->belge->TableSatis_Alt_Irs.value(L("Miktar")).toDouble();
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    w->Musteri_No->setFocus();
+    press(Qt::Key_F10);
+    ASSERT_EQ(script.shown().size(), 1);
+  }
+  expectLines(w, h, {5 - silinen}, "answered Yes");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 1);
+  EXPECT_DOUBLE_EQ(stock(), 5 - silinen);
+}
+
 // Lines whose VAT is not included are drawn in the settings' colour.
 TEST_P(Irsaliye, LinesWithoutIncludedVatAreDrawnInTheSettingsColour) {
   const qint64 h = note("Toptan Satış");
@@ -426,10 +563,9 @@
 TEST_P(Irsaliye, ARecordsDocumentOpensOnItsNote) {
   note("Toptan Satış");
   const qint64 h = note("Alış İade");
-  db->exec(L("INSERT INTO Satis_Alt (Islem_No, Islem_Turu, Mal_Kodu, Miktar, Stok) VALUES (:h, 'Alış İade', 'K1', 1, "
-             "'HAYIR')"),
-           {{L("h"), h}});
-  const qint64 line = db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Alt")).toLongLong();
+  // The record's line is the second: the first is current by opening alone.
+  noteLine(h, "Alış İade", 1);
+  const qint64 line = noteLine(h, "Alış İade", 2);
   mainWindow();
   Evrak_Ac(L("Alış İade"), h, line);
   TFormIrsaliye* w = FormIrsaliye;
@@ -438,6 +574,7 @@
   EXPECT_EQ(w->kind(), L("Alış İade"));
   EXPECT_EQ(w->windowTitle(), L("Alış İade"));
   EXPECT_EQ(w->belge->TableSatis_Alt_Irs.value(L("Kayit_No")).toLongLong(), line);
+  expectLines(w, h, {1, 2}, "the record's note");
 }
 
 // Leaving the window keeps what is typed; closing it asks, and No gives
